The volume curve of a generated sound is meant to end in a silent tail, but a long attack or hold runs into those points and can leave the sound loud up to its last point. The tail should stay silent whatever the Attack and Hold settings add up to, so that no generated sound ends abruptly.

The comment on VolumePoints and TailPoints promises that the last 12 of the 100 points are silence, but the loop in volumeCurve does not guarantee it. It tests j < attack first, then j < held, and only then j < silent, where silent is 88. A point of the tail is therefore 0 only when neither the attack nor the hold has claimed it. Once Attack plus Hold exceeds 88, the earlier branches win and write nonzero values into the tail.

With Attack 10 and Hold 85, held is 95, so points 88 to 94 are 50, which is full volume, and only points 95 to 99 are silent. With Attack 20 and Hold 80, held is 100 and even the last point is 50, so the sound stops at full volume. If the loop runs only while j < silent, points 88 to 99 are 0 in both cases and points 0 to 87 keep the values they have now. For a shorter pair such as Attack 5 and Hold 20, the whole curve is the same as today: point 25 is 50, and with a DecayBend of 1 the fall reaches 1 at point 87.

I considered limiting attack and held to silent with std::min. That would also keep the tail quiet, but limiting attack changes the slope of a very long rise, because attack is the denominator in blend. Stopping the loop leaves the slope alone and simply cuts the rise where the tail begins. The tail needs no writes, since EditCurve initialises Points to zeros. The fall stays safe as well: it is computed only for held <= j < silent, so span is positive there and blend still gets a denominator above 0. The cost is that a hold reaching the tail drops from 50 to 0 between points 87 and 88 with no gradual fall, which I accept because the settings leave no room for one.

The category ranges probably keep drawn settings below this limit, though that still has to be checked; a drawn sound that exceeds it will change, as intended. GenerationParams is a plain struct, so callers can also fill it directly. A test should pass such params to generationSteps, take the step whose edit is GenerationEdit::Volume, and expect points 88 to 99 to be 0 for Attack 20 with Hold 80 and for an Attack above 88. It should also pin a short attack and hold to their present curve.

@@ -24,7 +24,7 @@
                                                   5,  2,  1,  2,  5,  9,  15, 23, 31, 40};
 
 // The volume curve's points, of which the last TailPoints are silence: the sound ends quietly
-// however its length came out.
+// however its length came out, and however long its attack and hold are.
 constexpr int VolumePoints = 100;
 constexpr int TailPoints = 12;
 constexpr int PitchPoints = 50;
@@ -85,13 +85,13 @@
   curve.PointCount = VolumePoints;
   const int attack = p[S::Attack], held = attack + p[S::Hold];
   const int silent = VolumePoints - TailPoints, span = silent - held, bend = p[S::DecayBend];
-  for (int j = 0; j < VolumePoints; ++j) {
-    int value = 0;
+  // The tail's points keep the 0 they start with: an attack or a hold that would reach into
+  // the tail is cut off there. The fall is read only where held < silent, so span > 0.
+  for (int j = 0; j < silent; ++j) {
+    int value = 50;
     if (j < attack)
       value = blend(0, 50, j, attack);
-    else if (j < held)
-      value = 50;
-    else if (j < silent)
+    else if (j >= held)
       value = blend(0, 50, power(silent - j, bend), power(span, bend));
     curve.Points[std::size_t(j)] = std::uint8_t(value);
   }
